The pty tests run the peer on hand-made threads that are joined on the last lines of a test. If a read throws, or a check returns early, the thread is still joinable and the whole test program terminates instead of one test failing. Make these timed peer writers end cleanly however the test ends, and have them report what they sent, so that the trickle case also notices lost bytes. With that in place, cover overlapped reads served by a slow peer, an overlapped read given up midway, and receive events for input arriving in pieces under both window-thread sync methods.

Several tests here need the other end of the line to write while the port is blocked in a read, and each starts a `std::thread` for that with a lambda that sleeps and calls `MasterWrite`. The join comes only after the read and sometimes after a check. That is fine as long as everything passes, and these tests exist for the times when something does not.

The clearest case is the last section of the read-interval test. `late` is started, then `ASSERT_GT(port->ReadStr(text, 100), 0)` runs, and `late.join()` comes two statements later. A failed `ASSERT_GT` returns from the test body, so `late` is destroyed while still joinable and the standard library calls `std::terminate`. The other blocks have no `ASSERT` before their join, but `ReadStr` can throw `EComPort`, and unwinding past a joinable thread ends the same way.

Take `ReadStr` answering 0 in that last section. Under the present lines the assertion records its failure, the function returns, and the destructor of `late` takes down the process, so the remaining tests never run. Under the new lines the same failure returns through the destructor of a `PeerWriter`, which wakes the writer if it is still pausing, joins it and lets the fixture tear down normally. The outcome is one failed test with its message.

The trickle block has a second wrinkle: it stops through an atomic flag that is set only after `ReadStr` returns. Merely joining in a destructor would not be enough there, because after an exception nobody would set the flag and the join would wait forever. So the helper has to own the stop request as well as the thread.

I considered `std::jthread`, which joins by itself and carries a stop token. It would fix the termination, but each lambda would still spell out its own sleeping and writing, and a plain `sleep_for` does not react to a stop request. What these tests share is a short script of a pause followed by some bytes, so I prefer a small class that takes such a list, either played once or repeated until stopped. The call sites then read as the timing they set up.

Inside, the pause is a `wait_for` on a condition variable with the stop flag as its predicate, so stopping takes effect in the middle of a pause. The predicate form also means that a spurious wakeup does not shorten the pause. That matters because the interval test relies on the last of its three pieces coming at least 90 ms after its clock starts, and its lower bound on the elapsed time rests on that. The thread is the last member, so the other members are initialised before the thread can touch them.

The writer must also not hide a failed `write`. `MasterWrite` does its `ASSERT_EQ` on the peer thread today, and the helper keeps an equivalent check there and ends the script when a write comes up short. In addition it counts the bytes that went out. `Finish` and `Stop` join first and then answer that count, so the test thread reads it without a race. `Finish` is meant only for a script that is played once, since a repeated one ends only through `Stop`, and its comment says so.

The count makes a sharper check possible in the trickle case. Today the test drains the line up to a `#` marker and asserts that everything before the marker is an `x`. It does not compare how many there are. Suppose the trickle sends 9 bytes after the initial `x` and the timed read answers 8. The drain should then give `xx#`. If one byte were lost it would give `x#`, where the first character other than `x` is at position 1, which equals the size minus one, so the present assertion passes.

With the new check the first situation gives 8 + 3 - 1, which is 10 and equals 1 + 9. The second gives 8 + 2 - 1, which is 9, and fails. It also closes a small hole: if the marker never came and `rest` stayed empty, both sides of the present assertion would be `npos` and it would pass, whereas the byte count would not add up. The existing assertion stays, because it shows what the bytes are and not just how many.

One ordering detail changes in the trickle. The present lambda writes first and then sleeps for 20 ms, while the script pauses first. That is harmless, because an `x` is already written to the line before the writer starts, so the read has data from the beginning, and the gaps stay far below the 2000 ms interval that the section leaves in force. The total time-out of 150 ms is still what ends the read.

With the writer available, overlapped reads become easy to cover. `ReadStrAsync` starts on an empty line, the peer sends `12` and then `345` with 30 ms before each, and `WaitForAsync` has to answer 5. The elapsed time must be at least 60 ms, since the second piece cannot come sooner, and well under the 10000 ms total time-out, which shows that the read ended because it was complete. The record lives in a tiny owner, declared after the string it fills, so that a throwing wait still releases the record before the string goes away.

The companion case is a read that is given up. `FreeAsyncRecord` promises to abort an operation still running on its port, so I free the record while the read waits and only then start the peer. A plain `ReadStr` of 4 bytes must get `next` whole. If the abandoned read were still consuming input, part of that word would go to the wrong buffer, or the later read would come up short.

The last new case sends `one `, `two ` and `three` as separate pieces under `smThreadSync` and then `smWindowSync`, 13 bytes each time. I check that the handler runs on the test's own thread and that the text arrives in order. I do not count the handler calls, because two pieces may well be reported together on a busy machine. The sync method is set while the port is closed, and the port is closed at the end of each round, so the second round starts on an empty line.

The new expectations rest on what the component's header promises: `WaitForAsync` answers the bytes moved, and the string is sized to the requested count first. I deliberately leave the return value of `ReadStrAsync` unchecked, since the header does not say what it answers while the read is pending. The time-outs and bounds of the rewritten sections stay as they are.

@@ -12,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "components/support/ports/com_port.h"
 #include "platform/serial/line_speed.h"
@@ -25,6 +29,80 @@
 using porttest::PumpUntil;
 
 namespace {
+
+// The peer on the master side, writing from a thread of its own while the test
+// reads: each step is a pause and the bytes that follow it. The thread ends with
+// the object, so a check that returns early or a read that throws fails its test
+// and leaves no thread behind.
+class PeerWriter {
+ public:
+  struct Step {
+    int pauseMs;
+    std::string bytes;
+  };
+  enum class Mode { kOnce, kRepeat };
+
+  PeerWriter(int fd, std::vector<Step> steps, Mode mode = Mode::kOnce)
+      : fd_(fd), steps_(std::move(steps)), mode_(mode), thread_([this] { Run(); }) {}
+  ~PeerWriter() { Stop(); }
+  PeerWriter(const PeerWriter&) = delete;
+  PeerWriter& operator=(const PeerWriter&) = delete;
+
+  // Waits until the steps are out and answers the bytes written. For kOnce;
+  // a repeating writer ends by Stop alone.
+  std::size_t Finish() {
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+  // Ends the writing, inside a pause too, and answers the bytes written.
+  std::size_t Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    return Finish();
+  }
+
+ private:
+  void Run() {
+    do {
+      for (const Step& step : steps_) {
+        if (!Pause(step.pauseMs) || !Write(step.bytes)) return;
+      }
+    } while (mode_ == Mode::kRepeat);
+  }
+  // False when the writer was told to stop.
+  bool Pause(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
+  }
+  bool Write(const std::string& bytes) {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << "the peer could not write";
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+
+  const int fd_;
+  const std::vector<Step> steps_;
+  const Mode mode_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::size_t written_ = 0;  // the thread's until it is joined
+  std::thread thread_;       // last: it uses all of the above
+};
+
+// Owns the record of one overlapped operation; declare it after the buffer the
+// operation fills.
+struct AsyncRecord {
+  AsyncRecord() { CreateAsyncRecord(ptr); }
+  ~AsyncRecord() { FreeAsyncRecord(ptr); }
+  AsyncRecord(const AsyncRecord&) = delete;
+  AsyncRecord& operator=(const AsyncRecord&) = delete;
+  PComPortsAsync ptr = nullptr;
+};
 
 class ComPortPtyTest : public ::testing::Test {
  protected:
@@ -208,12 +286,9 @@
   // Bytes that come before the time-out are part of the answer; the read ends
   // as they complete it, long before the (here generous) time-out.
   port->Timeouts().SetReadTotalConstant(10000);
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    MasterWrite("12345");
-  });
+  PeerWriter late(master, {{30, "12345"}});
   EXPECT_EQ(port->ReadStr(text, 5), 5);
-  late.join();
+  EXPECT_EQ(late.Finish(), 5u);
   EXPECT_EQ(text, "12345");
 }
 
@@ -241,6 +316,43 @@
   EXPECT_GE(direct, 0);
   EXPECT_LT(direct, static_cast<int>(big.size()));
   EXPECT_EQ(port->SyncWriteErrors(), 0);
+}
+
+TEST_F(ComPortPtyTest, OverlappedReadEndsWithTheLastOfItsBytes) {
+  port->SetEvents({});
+  port->Timeouts().SetReadInterval(0);
+  port->Timeouts().SetReadTotalConstant(10000);
+  port->Open();
+  rtl::AnsiString text;
+  AsyncRecord pending;
+  const auto start = std::chrono::steady_clock::now();
+  PeerWriter peer(master, {{30, "12"}, {30, "345"}});
+  port->ReadStrAsync(text, 5, pending.ptr);
+  EXPECT_EQ(port->WaitForAsync(pending.ptr), 5);
+  const long long took = porttest::ElapsedMs(start);
+  EXPECT_EQ(peer.Finish(), 5u);
+  EXPECT_EQ(text, "12345");
+  // Not before the second piece, and long before the time-out.
+  EXPECT_GE(took, 60);
+  EXPECT_LT(took, 10000);
+}
+
+TEST_F(ComPortPtyTest, AbandonedOverlappedReadTakesNoLaterBytes) {
+  port->SetEvents({});
+  port->Timeouts().SetReadInterval(0);
+  port->Timeouts().SetReadTotalConstant(10000);
+  port->Open();
+  rtl::AnsiString abandoned;
+  {
+    // Freeing the record aborts the read, which still waits for its bytes.
+    AsyncRecord pending;
+    port->ReadStrAsync(abandoned, 4, pending.ptr);
+  }
+  PeerWriter peer(master, {{30, "ne"}, {30, "xt"}});
+  rtl::AnsiString text;
+  EXPECT_EQ(port->ReadStr(text, 4), 4);
+  EXPECT_EQ(peer.Finish(), 4u);
+  EXPECT_EQ(text, "next");
 }
 
 TEST_F(ComPortPtyTest, PeerBytesRaiseReceiveEventsOnTheWindowThread) {
@@ -275,6 +387,27 @@
   EXPECT_FALSE(port->Connected());
 }
 
+TEST_F(ComPortPtyTest, PiecesArriveInOrderUnderBothWindowThreadMethods) {
+  const auto mainThread = std::this_thread::get_id();
+  std::string received;
+  port->OnRxBuf = [&](ui::TObject*, const void* b, int n) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    received.append(static_cast<const char*>(b), static_cast<std::size_t>(n));
+  };
+  port->SetTriggersOnRxChar(false);
+  for (const TSyncMethod method : {smThreadSync, smWindowSync}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    received.clear();
+    port->SetSyncMethod(method);
+    port->Open();
+    PeerWriter peer(master, {{20, "one "}, {20, "two "}, {20, "three"}});
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 13; }));
+    EXPECT_EQ(peer.Finish(), 13u);
+    EXPECT_EQ(received, "one two three");
+    port->Close();
+  }
+}
+
 TEST_F(ComPortPtyTest, ReadIntervalEndsAReadAtAGapBetweenBytes) {
   port->SetEvents({});
   port->Timeouts().SetReadInterval(2000);
@@ -286,35 +419,23 @@
   // writer stays inside it.
   // The clock starts before the writer, so its last piece comes 90 ms or more after it.
   const auto start = std::chrono::steady_clock::now();
-  std::thread peer([&] {
-    for (const char* piece : {"ab", "cd", "ef"}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      MasterWrite(piece);
-    }
-  });
+  PeerWriter peer(master, {{30, "ab"}, {30, "cd"}, {30, "ef"}});
   rtl::AnsiString text;
   EXPECT_EQ(port->ReadStr(text, 100), 6);
   const long long took = porttest::ElapsedMs(start);
-  peer.join();
+  EXPECT_EQ(peer.Finish(), 6u);
   EXPECT_EQ(text, "abcdef");
   EXPECT_GE(took, 60 + 1995);
   EXPECT_LT(took, 10000);
 
   // The total time-out still bounds a read whose gaps stay short.
   port->Timeouts().SetReadTotalConstant(150);
-  std::atomic<bool> stop{false};
   MasterWrite("x");
-  std::thread trickle([&] {
-    while (!stop) {
-      MasterWrite("x");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  PeerWriter trickle(master, {{20, "x"}}, PeerWriter::Mode::kRepeat);
   const auto start2 = std::chrono::steady_clock::now();
   const int got = port->ReadStr(text, 1000);
   const long long took2 = porttest::ElapsedMs(start2);
-  stop = true;
-  trickle.join();
+  const std::size_t trickled = trickle.Stop();
   EXPECT_GT(got, 0);
   EXPECT_LT(got, 1000);
   EXPECT_GE(took2, 140);
@@ -329,19 +450,19 @@
     rest += piece;
   }
   ASSERT_EQ(rest.find_first_not_of('x'), rest.size() - 1) << rest;
+  // The timed-out read and the ones after it share out every byte: the first
+  // "x" and the trickle, the marker not counted.
+  EXPECT_EQ(static_cast<std::size_t>(got) + rest.size() - 1, 1 + trickled) << rest;
 
   // Interval and multiplier at their maximum: the first bytes end the wait.
   port->Timeouts().SetReadInterval(-1);
   port->Timeouts().SetReadTotalMultiplier(-1);
   port->Timeouts().SetReadTotalConstant(20000);
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    MasterWrite("late");
-  });
+  PeerWriter late(master, {{40, "late"}});
   const auto start3 = std::chrono::steady_clock::now();
   ASSERT_GT(port->ReadStr(text, 100), 0);
   EXPECT_LT(porttest::ElapsedMs(start3), 10000) << "the read waited for the time-out";
-  late.join();
+  EXPECT_EQ(late.Finish(), 4u);
   EXPECT_EQ(text, rtl::AnsiString("late").substr(0, text.size()));
 }
 
